In the counting region dialog, a rectangle dragged in the preview does not match the mouse. Dragging to the right or bottom end of the shown picture leaves out the last picture pixels, so the whole picture cannot be selected by mouse. When the picture is scaled down, the outline can also sit a pixel beside the dragged points. A drag that reaches the far end should take the region to the picture's edge, and the outline should meet the dragged points and stay on the shown picture. A drag without extent along an axis should still give zero size there.

`ShownPoint` limits a preview point to at most `shownWidth - 1` and `shownHeight - 1`, which is right for naming a pixel. `Dragged` then divides these pixel positions by `factor` as if they were edges. The last shown pixel therefore becomes a position short of the picture's end, and the region stops there.

The loss is easy to compute. With an 800 pixel wide picture at factor 0.5, the shown width is 400 and the largest shown x is 399. A drag from 0 to 399 gives `toPicture(399)`, which is 798.5 cut to 798, so the width is 798 and two columns are missing. At smaller factors one shown pixel stands for more picture pixels, so more is lost. Since the region decides what is counted, objects at the right and bottom borders can be left out without the user noticing.

The second problem is rounding. `Dragged` rounds to the nearest picture pixel, but `Outline` multiplies by `factor` and truncates. `Dragged` also converts the position and the length separately, so the far edge is the sum of two rounded values. At factor 0.3, a drag from 10 to 20 gives x 33 and width 33. `Outline` then computes 9.9 and 19.8 and draws at 9 and 19, one pixel before both dragged points.

I convert both ends of the drag with the same rounding and take the length as their difference. The same drag then gives 33 and 67, so the width is 34. If `Outline` also rounds to nearest, 33 becomes 10 and 67 becomes 20, which are the dragged positions. This works generally because the factor is meant to be at most 1: an error of up to half a picture pixel shrinks when it is scaled back, so rounding recovers the shown position at ordinary picture sizes.

For the far end, I treat a drag that reaches the last shown pixel as reaching the picture's edge. The 0 to 399 drag then gives width 800, and the outline ends at 400, just past the last shown pixel, which suits a half-open `RECT`. The obvious alternative is to count the end pixel in every drag by adding one before converting. That would change ordinary drags too: from 10 to 30 at factor 0.5 the width would grow from 40 to 42. Letting `ShownPoint` return `shownWidth` is no better, because it is documented as returning a point of the shown picture and the tests call it directly. I keep its results and share its upper limit with the drag code, so that the two places cannot drift apart.

A click needs care. If start and end are equal on an axis, the length there is zero today, even on the last pixel. Extending such a drag to the edge would turn a click in the corner into a small region, so the extension applies only when the two positions differ. A vertical drag down the last column therefore still has width 0. The near end is never extended, and the direction of the drag does not matter because the positions are ordered first. `Dragged` is specified for points of the shown picture, and the dialog probably obtains them through `ShownPoint`, so I add no separate handling for points outside it. The early return for a factor of zero stays in front of the division.

Rounding in `Outline` has one side effect to contain. If the shown size is itself cut to whole pixels, as it probably is, the rounded far edge can land one pixel beyond it. A picture 667 high at factor 0.1 scales to 66.7, which rounds to 67 while the shown height would be 66. I therefore limit the outline to the range from zero to the shown size. This also means that a region lying partly outside the picture is outlined only up to the picture's border.

Regions that were typed rather than dragged are affected as well, because they use the same `Outline`. An x of 5 at factor 0.5 is 2.5, which is drawn at 2 today and will be drawn at 3. That only moves the drawing and leaves the stored region alone. I accept it, because a separate rule for dragged regions would need state that the model does not have.

Tests should pin the drag from 0 to 399 at factor 0.5 with width 800, the same drag reversed, and a click on the last pixel with zero size. They should also check the factor 0.3 drag from 10 to 20, both as a region and as an outline. The drag from (30, 40) to (10, 20) at factor 0.5 must keep giving x 20, y 40 and a size of 40 by 40, since those ends convert exactly and lie away from the far edges.

@@ -2,12 +2,40 @@
 #include "CCountRegionModel.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// The last pixel of the shown picture along one axis.
+LONG LastShown(int nShown)
+{
+    return std::max(nShown - 1, 0);
+}
+
+// Adding 0.5 rounds to the nearest pixel: at factor 0.3 a shown 10 gives about 33.8, cut to 33.
+int ToPicture(LONG v, float fFactor)
+{
+    return static_cast<int>(static_cast<float>(v) / fFactor + 0.5f);
+}
+
+// One axis of a drag. Both ends are converted as positions and the length is their difference, so
+// the far end is rounded once.
+void DragAxis(LONG a, LONG b, float fFactor, int nShown, int nPicture, int& nFirst, int& nLength)
+{
+    const LONG nLow = std::min(a, b);
+    const LONG nHigh = std::max(a, b);
+    // The last shown pixel stands for the picture's edge: at factor 0.5 a drag from 0 to 399 of
+    // 400 covers all 800 pixels, not 798. Without extent the length stays 0.
+    const bool bToEdge = nLow < nHigh && nHigh >= LastShown(nShown);
+    nFirst = ToPicture(nLow, fFactor);
+    nLength = (bToEdge ? nPicture : ToPicture(nHigh, fFactor)) - nFirst;
+}
+
+} // namespace
 
 // Keeps the counting rectangle in picture pixels with rows from the top and converts it to and
 // from the scaled, centred preview. Open turns over the engine's row order: with picture height
 // 100, a region 20 high at corner.y 10 gets y 70. Fit must run before the point conversions, which
-// use its factor and offsets.
+// use its factor, shown size and offsets.
 void CCountRegionModel::Open(int nWidth, int nHeight, bool bRegion, POINT corner, int nRegionWidth,
                              int nRegionHeight)
 {
@@ -54,30 +82,27 @@
 
 POINT CCountRegionModel::ShownPoint(POINT p) const
 {
-    return POINT{std::clamp<LONG>(p.x - offsetX, 0, std::max(shownWidth - 1, 0)),
-                 std::clamp<LONG>(p.y - offsetY, 0, std::max(shownHeight - 1, 0))};
+    return POINT{std::clamp<LONG>(p.x - offsetX, 0, LastShown(shownWidth)),
+                 std::clamp<LONG>(p.y - offsetY, 0, LastShown(shownHeight))};
 }
 
 void CCountRegionModel::Dragged(POINT start, POINT current)
 {
     if (factor <= 0.0f)
         return;
-    // Adding 0.5 rounds to the nearest pixel: at factor 0.3 a shown 10 gives about 33.8, cut to
-    // 33.
-    const auto toPicture = [&](LONG v) {
-        return static_cast<int>(static_cast<float>(v) / factor + 0.5f);
-    };
-    x = toPicture(std::min(start.x, current.x));
-    y = toPicture(std::min(start.y, current.y));
-    width = toPicture(std::abs(current.x - start.x));
-    height = toPicture(std::abs(current.y - start.y));
+    DragAxis(start.x, current.x, factor, shownWidth, m_nWidth, x, width);
+    DragAxis(start.y, current.y, factor, shownHeight, m_nHeight, y, height);
 }
 
 RECT CCountRegionModel::Outline() const
 {
-    // The far edges scale x + width and y + height as one value, so they are truncated once, not
-    // twice.
-    const auto at = [&](int v) { return static_cast<LONG>(static_cast<float>(v) * factor); };
-    return RECT{offsetX + at(x), offsetY + at(y), offsetX + at(x + width),
-                offsetY + at(y + height)};
+    // The far edges scale x + width and y + height as one value, so they are rounded once, not
+    // twice. Rounding to the nearest pixel leads a dragged edge back to the point it came from;
+    // the limit keeps a rounded-up edge on the shown picture.
+    const auto at = [&](int v, int nShown) {
+        const LONG nRounded = static_cast<LONG>(static_cast<float>(v) * factor + 0.5f);
+        return std::clamp<LONG>(nRounded, 0, nShown);
+    };
+    return RECT{offsetX + at(x, shownWidth), offsetY + at(y, shownHeight),
+                offsetX + at(x + width, shownWidth), offsetY + at(y + height, shownHeight)};
 }
